Decoding and encoding in the JPEG wrapper each carry their own copy of the same scaffolding: error manager setup, jump point, destruction of the libjpeg object and reporting of the failure text. The decoder repeats the destruction before each of its returns, so a new early return can easily leak, and an oversized picture needs a separate flag to get its message out. Please have that scaffolding in one place for both directions, leaving the libjpeg calls easy to read. Results and error texts must stay as they are, including "picture too large" and the empty text for a failed image allocation.

The two directions follow the same protocol around libjpeg, but each writes it out by hand. `decode` and `encode` both clear a job with `std::memset`, call `installErrorManager`, fill in a few fields, run a function and turn `job.errors.message` into a `QString` on failure. `runDecode` and `runEncode` both assign `info.err`, call `setjmp`, and destroy the libjpeg object when a jump arrives. None of that depends on whether pixels are being read or written.

The destruction is the part most likely to go wrong. `runDecode` calls `jpeg_destroy_decompress` four times: in the `setjmp` branch, when the picture is too large, when the image is null or has the wrong component count, and after `jpeg_finish_decompress`. `runEncode` calls `jpeg_destroy_compress` twice. Every current path is correct, but anyone who adds another early return has to remember the call, and forgetting it leaks libjpeg's memory without any visible symptom.

The oversized picture has an awkward path of its own. `runDecode` sets `tooLarge`, and `decode` later checks that flag to choose between a fixed text and the message buffer. The buffer already exists to carry the reason for a failure out of the job, so the flag is a second channel for the same information. It also keeps the failure handling in `decode` from being the same as that in `encode`.

I want one function, `runJob`, that owns everything around the libjpeg work. It installs the error manager, points `info.err` at it, runs the work, destroys the object and passes the text on if the work failed. `runDecode` and `runEncode` then contain only libjpeg calls and the checks that belong to the format, and they signal failure with a plain `return false`.

The two job structs have different `info` types, so `runJob` is a template over the job type. It only needs the members `errors` and `info`, which both structs already have under those names. A common base struct would also work, but it would add a type without saving any lines. The work is passed as a function pointer, which is enough because all state travels in the job.

For the destruction I use `jpeg_destroy`, libjpeg's common entry point, which takes a `j_common_ptr` and accepts either kind of object. The specific destroy functions are thin wrappers over it, so the cleanup is equivalent. It also copes with an object whose creation failed: the job starts zeroed, so the memory manager pointer is null and there is nothing to release.

The `setjmp` call needs care. If `runJob` itself held the jump point, its `ok` variable would be a local whose value could be in question after a `longjmp`, and the frame would also build a temporary `QString` for the error. I therefore put the jump point in a small separate function, `runGuarded`, which has no locals besides its parameters and never modifies those. It returns false if a jump arrives and otherwise returns the result of the work. Its frame is still active while the work runs, which is what `longjmp` requires.

Destruction then happens after `runGuarded` has returned, outside the jump point. That is acceptable because releasing the object only frees pools that libjpeg set up itself, and I know of no error it raises there for an object in this state. A C++ guard object with a destructor would be the other obvious choice, but it would have to live outside the frames that the jump leaves, so it would not be simpler than one explicit call in `runJob`.

With the cleanup gone from the work functions, the size check can write "picture too large" straight into `errors.message` and return false. The literal is short and far below `JMSG_LENGTH_MAX`, so a plain `std::strcpy` is adequate, and it keeps `<cstring>` in use now that the `memset` calls are no longer needed. The text is pure ASCII, so `QString::fromLocal8Bit` gives the same string as the present `QStringLiteral`.

The zeroing becomes `DecodeJob job{}` and `EncodeJob job{}`. Both structs are plain aggregates, so empty braces set their pointers to null and their counters to zero, which is what the work depends on. For encoding this matters for `buffer` and `size`: `std::free(job.buffer)` must still be safe when libjpeg allocated nothing. The call to `free` stays in `encode`, because only that direction owns an output buffer and its bytes must be copied first.

Take a JPEG whose header says 20000 by 20000. The product is 400,000,000, which is greater than `MaxPixels` at 100,000,000. Today `tooLarge` becomes true, the object is destroyed inside the branch, and `decode` picks "picture too large" because of the flag. Afterwards the branch writes that text into the message and returns false, `runJob` destroys the object, and the caller gets the same text. A picture of 10000 by 10000 gives exactly 100,000,000, which is not greater than the limit, so it passes the check both before and after.

Now take a few bytes that are not a JPEG at all. `jpeg_read_header` raises a library error, and `errorExit` jumps back. Today the jump lands in `runDecode`, which destroys the object and returns false, and `decode` converts the formatted message. Afterwards it lands in `runGuarded`, which returns false, and `runJob` does the destruction and the conversion. The message is the one libjpeg formatted in both cases, and `image` is untouched because `decoded` is copied over only after success.

A null `QImage` from a failed allocation, or a component count other than 3, currently yields false with an empty text, since `installErrorManager` clears the message and nothing fills it. That has to remain so, and it does, because the branch simply returns false. The comment in `installErrorManager` needs rewording, though: it says a failure that libjpeg did not report leaves the text empty, and the oversized picture will now fill it. `setError` also has to move above `runJob`, as a template still needs that name declared before its definition.

The existing tests already round-trip a picture at quality 90 and expect false for bad data and for an empty `QImage`, and the upload code passes an error string to both functions. What deserves pinning is the exact text for a header above the pixel limit, a non-empty text for a library error while decoding, and an untouched `image` after either. On the encoding side, a picture wider than libjpeg accepts, say 70000 pixels, should return false with a non-empty text and leave `jpeg` alone. Running such cases under a leak checker would confirm that the single destruction covers every path.

@@ -1,9 +1,9 @@
 /*
  * Wraps libjpeg decoding and encoding so that library errors come back as messages. Each call
- * zeroes a job struct that holds the error manager, the libjpeg state and the buffers. It then
- * installs the error manager and runs a plain function that sets the jump point. A library error
- * jumps back to that point, where the libjpeg object is destroyed and false is returned with the
- * formatted message left in the job. Decoding fills a local image that replaces the caller's only
+ * zeroes a job struct that holds the error manager, the libjpeg state and the buffers. runJob then
+ * installs the error manager, sets the jump point and calls a plain function that does the libjpeg
+ * work. Whether that work succeeds, fails or jumps back on an error, runJob destroys the libjpeg
+ * object and reports any failure. Decoding fills a local image that replaces the caller's only
  * on success. Encoding writes into a buffer that libjpeg allocates, which is copied out and then
  * freed.
  */
@@ -43,9 +43,40 @@
     jpeg_std_error(&manager.pub);
     manager.pub.error_exit = errorExit;
     manager.pub.output_message = outputMessage;
-    // A failure that libjpeg did not report itself, such as a null image or a wrong component
-    // count, leaves this text empty.
+    // A failure that leaves no text of its own, such as a null image or a wrong component count,
+    // is reported with this empty text.
     manager.message[0] = '\0';
+}
+
+void setError(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+}
+
+// Sets the jump point and does the libjpeg work of a job. This is a function of its own so that
+// its frame has no local whose value would be in doubt after a jump.
+template <typename Job>
+bool runGuarded(Job* job, bool (*work)(Job*)) {
+    // setjmp returns nonzero only when errorExit jumps back here.
+    if (setjmp(job->errors.jump))
+        return false;
+    return work(job);
+}
+
+// Runs the libjpeg work of a zeroed job. The work returns false to fail, and may first leave a
+// text in the error manager's message. It never destroys the libjpeg object: that is done here,
+// once, for every outcome.
+template <typename Job>
+bool runJob(Job* job, bool (*work)(Job*), QString* error) {
+    installErrorManager(job->errors);
+    job->info.err = &job->errors.pub;
+    const bool ok = runGuarded(job, work);
+    // jpeg_destroy accepts both compression and decompression objects. It releases nothing when
+    // the object was never fully created.
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&job->info));
+    if (!ok)
+        setError(error, QString::fromLocal8Bit(job->errors.message));
+    return ok;
 }
 
 struct DecodeJob {
@@ -54,17 +85,10 @@
     const unsigned char* data;
     unsigned long size;
     QImage* image;
-    bool tooLarge;
 };
 
+// The work of a decoding job, called through runJob.
 bool runDecode(DecodeJob* job) {
-    job->info.err = &job->errors.pub;
-    // setjmp returns nonzero only when errorExit jumps back here. The libjpeg object is then
-    // destroyed and the call fails.
-    if (setjmp(job->errors.jump)) {
-        jpeg_destroy_decompress(&job->info);
-        return false;
-    }
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, job->data, job->size);
     jpeg_read_header(&job->info, TRUE);
@@ -73,18 +97,15 @@
     // The product is widened to 64 bits. For example, 20000 × 20000 gives 400,000,000, which is
     // compared exactly and refused before any image is allocated.
     if (qint64(job->info.image_width) * qint64(job->info.image_height) > JpegCodec::MaxPixels) {
-        job->tooLarge = true;
-        jpeg_destroy_decompress(&job->info);
+        std::strcpy(job->errors.message, "picture too large");
         return false;
     }
     jpeg_start_decompress(&job->info);
     *job->image =
         QImage(int(job->info.output_width), int(job->info.output_height), QImage::Format_RGB888);
     // A null image means the allocation failed.
-    if (job->image->isNull() || job->info.output_components != 3) {
-        jpeg_destroy_decompress(&job->info);
+    if (job->image->isNull() || job->info.output_components != 3)
         return false;
-    }
     while (job->info.output_scanline < job->info.output_height) {
         // libjpeg writes each decoded row straight into the image row whose index is the current
         // output_scanline.
@@ -92,7 +113,6 @@
         jpeg_read_scanlines(&job->info, &row, 1);
     }
     jpeg_finish_decompress(&job->info);
-    jpeg_destroy_decompress(&job->info);
     return true;
 }
 
@@ -105,12 +125,8 @@
     unsigned long size;
 };
 
+// The work of an encoding job, called through runJob.
 bool runEncode(EncodeJob* job) {
-    job->info.err = &job->errors.pub;
-    if (setjmp(job->errors.jump)) {
-        jpeg_destroy_compress(&job->info);
-        return false;
-    }
     jpeg_create_compress(&job->info);
     // libjpeg allocates this buffer, grows it as needed and stores its final address and size back
     // into the job.
@@ -129,13 +145,7 @@
         jpeg_write_scanlines(&job->info, &row, 1);
     }
     jpeg_finish_compress(&job->info);
-    jpeg_destroy_compress(&job->info);
     return true;
-}
-
-void setError(QString* error, const QString& text) {
-    if (error)
-        *error = text;
 }
 
 }  // namespace
@@ -146,18 +156,13 @@
         return false;
     }
     QImage decoded;
-    DecodeJob job;
-    // Zeroing leaves the buffer pointers null and tooLarge false before any field is used.
-    std::memset(static_cast<void*>(&job), 0, sizeof job);
-    installErrorManager(job.errors);
+    // The empty braces zero the job, so its pointers are null before any field is used.
+    DecodeJob job{};
     job.data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     job.size = static_cast<unsigned long>(jpeg.size());
     job.image = &decoded;
-    if (!runDecode(&job)) {
-        setError(error, job.tooLarge ? QStringLiteral("picture too large")
-                                     : QString::fromLocal8Bit(job.errors.message));
+    if (!runJob(&job, runDecode, error))
         return false;
-    }
     image = decoded;
     return true;
 }
@@ -170,16 +175,13 @@
     // The conversion gives three bytes per pixel in R, G, B order, which is what JCS_RGB with
     // three input components expects.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    EncodeJob job;
-    std::memset(static_cast<void*>(&job), 0, sizeof job);
-    installErrorManager(job.errors);
+    // Zeroed like the decoding job, so the buffer is null until libjpeg allocates it.
+    EncodeJob job{};
     job.image = &rgb;
     job.quality = quality;
-    const bool ok = runEncode(&job);
+    const bool ok = runJob(&job, runEncode, error);
     if (ok)
         jpeg = QByteArray(reinterpret_cast<const char*>(job.buffer), qsizetype(job.size));
-    else
-        setError(error, QString::fromLocal8Bit(job.errors.message));
     // The buffer is freed whatever the outcome; on success its bytes were copied first. free does
     // nothing when nothing was allocated.
     std::free(job.buffer);
